The display system knows about 24-bit direct-colour modes, but it has no way to convert the frame into one, so a card whose only match is 24-bit cannot show the picture. Make 24-bit modes usable at both plain and doubled size, with the same colours as the 32-bit modes and the unused top byte of each frame pixel dropped. Other depths must keep their present converters.

CONVERTER_TABLE maps a mode's bits per pixel to a converter, and its 24-bit row is the only one left empty. The 15, 16 and 32 rows each repeat a plain and a doubled converter across the eight columns, while {24, {}} gives a null pointer in all of them. The header offers DS32_NO_24BPP as an exclusion flag, so a caller who does not set it can reasonably expect 24-bit modes to work. Mode setting probably treats a null converter as an unsupported depth and gives up, even though the card can show the picture.

One alternative is to stop considering 24-bit modes, so that a 16-bit mode is found instead. That loses colour depth and does not help a card that has only the 24-bit mode at the needed size. Filling the row fixes the cause, and the wrappers above the table already show the pattern: one function per variant that binds frame, ds.page_draw and ds.screen_row_bytes. The header declares the converters for the other depths but none for this one. I therefore keep the new routines local to this file, since only the table needs them.

A 24-bit pixel takes three bytes with no padding. The frame holds 0x00RRGGBB, so blue goes to the lowest address, then green, then red, which matches the order of the low three bytes of a little-endian 32-bit pixel. I store single bytes rather than writing a 32-bit word every three bytes, because such a word spills one byte past its pixel and, at the end of a row, past the row's pixels. Rows have to step by the screen pitch and not by width * 3, because the pitch can be larger. Writing byte by byte may be slower on video memory, but it is easy to verify and has no alignment or odd-width cases.

Take the frame pixel 0xFF123456 at x = 1, y = 0. At present the 24-bit row supplies no converter, so nothing can be drawn. With the plain converter, bytes 3, 4 and 5 of the first row become 0x56, 0x34 and 0x12, and the 0xFF disappears. With the doubled converter and a top offset of 40, the same three bytes appear at offsets 6 and 9 in both row 40 and row 41, which makes the 2 x 2 block.

The comment above the table says that the 24-bit row has no converters, so it has to change as well. Bits 5 and 6 still make no difference within a row. A test can reach this through ds32_set_mode with the other depths excluded, then call ds32_present and read the bytes at ds32_page_other, once plain and once doubled, with a non-zero top byte in the source pixels. I still have to check that the test BIOS lists a 24-bit mode, and that nothing relies on such a mode being refused.

@@ -103,13 +103,41 @@
 void convert_15_current(uint32_t) { convert_15_plain(frame, ds.page_draw, ds.screen_row_bytes); }
 void convert_15_doubled_current(uint32_t top) { convert_15_doubled(frame, ds.page_draw, ds.screen_row_bytes, top); }
 
+// A 24-bit mode packs each pixel into three bytes, blue first; bits 24-31 are dropped. Single
+// bytes are stored, so nothing is written past the pixel.
+void store_pixel_24(uint8_t* dst, uint32_t p) {
+  dst[0] = static_cast<uint8_t>(p);
+  dst[1] = static_cast<uint8_t>(p >> 8);
+  dst[2] = static_cast<uint8_t>(p >> 16);
+}
+void convert_24_current(uint32_t) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint32_t* src = frame.pixels + y * frame.width;
+    uint8_t* dst = ds.page_draw + y * ds.screen_row_bytes;
+    for (uint32_t x = 0; x < frame.width; ++x) store_pixel_24(dst + 3 * x, src[x]);
+  }
+}
+void convert_24_doubled_current(uint32_t top) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint32_t* src = frame.pixels + y * frame.width;
+    uint8_t* d0 = ds.page_draw + (2 * y + top) * ds.screen_row_bytes;
+    uint8_t* d1 = d0 + ds.screen_row_bytes;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      // Two pixels of three bytes on each of the two rows.
+      store_pixel_24(d0 + 6 * x, src[x]);
+      store_pixel_24(d0 + 6 * x + 3, src[x]);
+      store_pixel_24(d1 + 6 * x, src[x]);
+      store_pixel_24(d1 + 6 * x + 3, src[x]);
+    }
+  }
+}
+
 struct ConverterRow {
   uint8_t depth;
   Converter converters[8];  // index (bit5 << 2 | bit6 << 1 | doubled)
 };
-// Looked up by the mode's bits per pixel. The 24-bit row has no converters, and within each filled
-// row the bit 5 and bit 6 columns repeat the same pair, so only the doubled bit changes the
-// choice.
+// Looked up by the mode's bits per pixel. Within each row the bit 5 and bit 6 columns repeat the
+// same pair, so only the doubled bit changes the choice.
 const ConverterRow CONVERTER_TABLE[4] = {
     {15,
      {convert_15_current, convert_15_doubled_current, convert_15_current, convert_15_doubled_current,
@@ -117,7 +145,9 @@
     {16,
      {convert_16_current, convert_16_doubled_current, convert_16_current, convert_16_doubled_current,
       convert_16_current, convert_16_doubled_current, convert_16_current, convert_16_doubled_current}},
-    {24, {}},
+    {24,
+     {convert_24_current, convert_24_doubled_current, convert_24_current, convert_24_doubled_current,
+      convert_24_current, convert_24_doubled_current, convert_24_current, convert_24_doubled_current}},
     {32,
      {convert_plain_current, convert_doubled_current, convert_plain_current, convert_doubled_current,
       convert_plain_current, convert_doubled_current, convert_plain_current,
